When a cat's asset fails to load while the room is being set up, that cat stays missing for as long as the room exists, even if the load would succeed moments later. Please give cats whose assets did not load a few more chances after the room is ready, without delaying readiness or making the roster busy again. A late cat must take its own cat id, and each failed attempt should log the existing warning. An asset that loads but holds no cat should not be retried, and its object should not stay in the room.

CreateCats gives every asset exactly one chance. It sizes cats to the number of assets, walks the indices, and when an attempt yields no InteriorCatController it logs a warning and continues. After the loop it sets made_ and isReady_ and the coroutine ends. Nothing in it returns to a place that stayed empty, so a single failed load costs that cat its whole stay in the room.

That matters beyond the missing sprite. GetCat returns nullptr for an empty place, and the camera looks a cat up by index when it spawns a gift, so a gift meant for that cat cannot be given during this visit. A load can fail for a passing reason, and a few later attempts are a cheap remedy.

The present code also merges two different failures. The expression that computes cat gives nullptr both when made is null and when made exists but carries no InteriorCatController. In the second case the warning says the cat cannot be shown, yet the instantiated object stays under the owner. Trying such an asset again would leave one more stray object each time, so I have to separate the two cases before I can retry at all.

The main design question is where the retries sit relative to readiness. The home screen waits until IsBusy is false, and IsBusy is true while made_ or isReady_ is unset. If I retried before setting those flags, one broken asset would hold the home screen back for all the pauses. So the flags are set as soon as every asset has been tried once, at the same moment as today, and the same coroutine then carries on in the background.

I considered firing a separate task for each missing cat. That would need its own bookkeeping and would let several loads overlap, whereas creation deliberately handles one asset at a time. A single loop of rounds keeps that property: the first round covers all indices, and each later round covers only the indices whose asset did not load in the round before. The first round and the retries then share the same code for filling a place.

The attempt itself moves into a file-local coroutine, TryMakeCat, which returns the cat and whether anything loaded. It needs no access to the class, so the class declaration stays as it is. When an object arrives without a controller, it calls engine::Destroy on that object and reports it as loaded, and the caller then leaves the index out of the next round. The asset is taken by reference, so the string must outlive the attempt; the caller awaits the task at once and holds the string in a local vector.

That local vector is a copy of catAssets, taken where the present code first reads the list. The coroutine now lives well past readiness, and catAssets is a public field. If someone replaced it during a pause, an index kept for a retry could point at another key or past the end. With the copy, cats and the keys keep matching sizes for the coroutine's whole life.

For the pauses I choose 5000, 10000 and 20000 milliseconds, in unscaled time. Growing pauses recover quickly from a short failure without asking constantly during a long one, and three of them give an end to the effort. Unscaled time means a stopped game clock does not postpone the cats. It is also the clock that the navigation wait just above uses.

Take three assets where the second fails once. Today the loop warns about cat 1, cats holds an empty Ref at index 1, Cats() has two entries and GetCat(1) returns nullptr for good. With the rounds, the state at readiness is identical, and unloaded holds just the index 1. After 5000 milliseconds the second attempt succeeds, cats[1] is filled, Cats() has three entries in id order, and GetCat(1) gives the cat. No other id moves, because the place was reserved from the start.

Now take the same list with a second asset that never loads. Today there is one warning. With the rounds there are four, one for the first attempt and one for each of the three retries, all with the same text. Leaving out load time, the retries come 5, 15 and 35 seconds after readiness. Then round equals the number of pauses, the loop breaks and the place stays empty. An asset that loads without a controller gives one warning and no retry.

The shape of the roster needs little else. The edit-mode listener asks for Cats() when the event arrives, so a cat that joined late is reset with the others. A cat that arrives while editing is already under way misses that reset, but it has just been created and should hold no slot yet. The listener's code therefore stays, and I only note why it works for late cats.

Lifetime is covered by the existing ownership. CreateCats is started with Spawn, so it is cancelled when the component is destroyed, including in the middle of a pause, and TryMakeCat is awaited only from there. No extra check on this is needed after the waits. I also do not refill the place of a cat that arrived and was destroyed later: only indices whose load failed go into the next round, so a deliberate removal is respected.

Some comments would become false. The file's opening comment says that IsBusy answers true until the coroutine reaches its end, which no longer holds once the coroutine continues after readiness. The comment in GetCat speaks of a cat that failed to load, and that state may now be temporary. Both have to say so, and IsBusy deserves a line explaining why pending retries do not count. One thing I still have to check is that the asset loader really tries again after a failure and does not remember it.

A test should use three assets with the middle one failing on its first load. It should check that IsBusy turns false with two cats present, then advance the unscaled clock past 5000 milliseconds and check that GetCat(1) is the new cat and that the cats at 0 and 2 are unchanged. A second case with an asset that never loads should see the attempts stop after the third pause, with IsBusy false throughout. A third, with an object lacking InteriorCatController, should find no leftover child under the owner after the frame ends and no further attempt.

@@ -2,10 +2,16 @@
  * Creation runs as one coroutine from Start: it waits for the builder and then for navigation
  * data, and fills the places of cats one asset at a time. The vector keeps its empty places, so an
  * index into it stays a cat id, while Cats() drops them and feeds the group queries below. Until
- * the coroutine reaches its end IsBusy answers true, even when some cats already walk about. Apart
- * from creation, the one action on the cats is the reset sent when the camera reports edit mode.
+ * every asset has been tried once IsBusy answers true, even when some cats already walk about.
+ * After that the coroutine goes on in the background and tries the assets that did not load a few
+ * more times, so a cat can join the roster late, at its own id. Apart from creation, the one
+ * action on the cats is the reset sent when the camera reports edit mode.
  */
 #include "home/InteriorCatManager.h"
+
+#include <array>
+#include <numeric>
+#include <string>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +24,34 @@
 #include "home/InteriorCreator.h"
 #include "home/InteriorRandom.h"
 
+namespace {
+
+// The pauses before the further rounds over the assets that did not load, in milliseconds. They
+// grow, so a short failure is mended soon and a lasting one is not asked about all the time.
+constexpr std::array<double, 3> kRetryDelays{5000, 10000, 20000};
+
+// What one attempt at a cat gave.
+struct CatAttempt {
+    InteriorCatController* cat = nullptr;
+    // The asset gave an object. If there is no cat on it, the asset itself is wrong and another
+    // attempt would end the same way.
+    bool loaded = false;
+};
+
+// One attempt at the cat of `asset`, created under `root`. The caller keeps the string alive
+// until the task is done.
+engine::Task<CatAttempt> TryMakeCat(const std::string& asset, engine::Ref<engine::SceneObject> root)
+{
+    auto* made = co_await InstantiateInteriorAsset(asset, root);
+    if (!made) co_return CatAttempt{};
+    auto* cat = made->GetComponent<InteriorCatController>();
+    // Nothing would ever refer to an object without a cat, so it does not stay in the room.
+    if (!cat) engine::Destroy(made);
+    co_return CatAttempt{cat, true};
+}
+
+}  // namespace
+
 engine::Ref<InteriorCatManager> InteriorCatManager::instance_;
 
 void InteriorCatManager::Awake()
@@ -36,6 +70,7 @@
         engine::Ref<InteriorCatManager> self(this);
         editingListener_ = camera->OnBeginEditingModeChanged.Add([self](bool editing) {
             if (!editing || !self) return;
+            // The roster is read at each event, so a cat that joined late is reset as well.
             for (auto* cat : self->Cats()) cat->ResetAction(false);
         });
     }
@@ -56,22 +91,38 @@
     auto bounded = engine::WaitUntil([] { return engine::nav::NavMesh::HasAnyData(); },
         engine::WaitBound(kNavigationWaitSeconds, engine::DelayType::Unscaled, "部屋の経路データ"));
     co_await bounded;
+    // A copy, because the rounds below go on long after the room is ready, and their indices must
+    // keep naming the same assets even if catAssets is set anew meanwhile.
+    const std::vector<std::string> assets = catAssets;
     // All places are made before the first load, so a failure leaves a gap and does not shift
     // later ids. If the second of three assets fails, GetCat(2) still gives the third cat, and
-    // Cats() has two entries.
-    cats.assign(catAssets.size(), {});
-    for (size_t i = 0; i < catAssets.size(); ++i) {
-        auto* made = co_await InstantiateInteriorAsset(catAssets[i], engine::Ref<engine::SceneObject>(Owner()));
-        auto* cat = made ? made->GetComponent<InteriorCatController>() : nullptr;
-        if (!cat) {
-            engine::Log::Warning("部屋: 猫 {} ({}) を出せません", i, catAssets[i]);
-            continue;
+    // Cats() has two entries until a later round brings the second.
+    cats.assign(assets.size(), {});
+    // The first round tries every place, each further one those whose asset did not load in the
+    // round before.
+    std::vector<size_t> open(assets.size());
+    std::iota(open.begin(), open.end(), size_t{0});
+    for (size_t round = 0;; ++round) {
+        std::vector<size_t> unloaded;
+        for (size_t i : open) {
+            auto attempt = co_await TryMakeCat(assets[i], engine::Ref<engine::SceneObject>(Owner()));
+            if (!attempt.cat) {
+                engine::Log::Warning("部屋: 猫 {} ({}) を出せません", i, assets[i]);
+                if (!attempt.loaded) unloaded.push_back(i);
+                continue;
+            }
+            cats[i] = engine::Ref<InteriorCatController>(attempt.cat);
+            attempt.cat->SetCatManager(this);
         }
-        cats[i] = engine::Ref<InteriorCatController>(cat);
-        cat->SetCatManager(this);
-    }
-    made_ = true;
-    isReady_ = true;
+        // Ready after the first round: the home screen waits for this and must not sit through
+        // the pauses because of one missing cat.
+        made_ = true;
+        isReady_ = true;
+        if (unloaded.empty() || round == kRetryDelays.size()) break;
+        open = std::move(unloaded);
+        // Unscaled, so a stopped game clock does not hold the cats back.
+        co_await engine::Delay(kRetryDelays[round], engine::DelayType::Unscaled);
+    }
 }
 
 std::vector<InteriorCatController*> InteriorCatManager::Cats() const
@@ -84,6 +135,8 @@
 
 bool InteriorCatManager::IsBusy() const
 {
+    // Both are set after the first round over the assets. Cats still being retried do not count
+    // as busy.
     if (!made_ || !isReady_) return true;
     for (auto* cat : Cats())
         if (cat->CurrentState() == InteriorCatController::CatState::GiftItemAction) return true;
@@ -159,7 +212,8 @@
 InteriorCatController* InteriorCatManager::GetCat(int index) const
 {
     // The bounds are tested before the cast to size_t, which would turn a negative index into a
-    // huge one. The place of a cat that failed to load is reported the same way.
+    // huge one. The place of a cat that failed to load is reported the same way, for as long as
+    // no later attempt has filled it.
     if (index < 0 || index >= static_cast<int>(cats.size()) || !cats[static_cast<size_t>(index)]) {
         engine::Log::Warning("部屋: 猫 {} はいません", index);
         return nullptr;
